Getting the loop region to fit a few notes takes fiddly work on the ruler: a double-click there just switches the region on or off, and Shift makes no difference. I want Shift+double-click to loop notes directly. On the ruler, away from the region handles, it should loop the selected notes; on a lyric tag, that tag's note; on a note in the grid with the Select or Draw tool, that note. The ends should land on grid lines unless snapping is off or Alt is down. It should be a single undo step, or none if that region already loops. Plain double-clicks stay as they are, as does Shift on the ruler with nothing selected.

The ruler branch of `mouseDoubleClick` knows a single operation. If `regEn` and `loopEnabled` are both set, it clears both. Otherwise it sets both, and it replaces the stored bounds with the whole pattern when `regEnd` is at most half a beat past `regStart`. Nothing in that branch looks at the notes or at `e.mods`, so looping a phrase means switching the region on and then adjusting its ends by hand.

The other two places where a note is under the pointer are equally indifferent to Shift. In the lyric strip, any tag hit goes straight to `beginInlineLyricEdit`. In the grid, a hit note reaches the check for a note the Draw tool has just made, and after that probably the deletion. Shift is therefore free to carry a second meaning in these three places, and someone who holds it today gets the plain result.

I want one rule that is easy to remember: Shift+double-click on notes loops them. On the ruler no single note is under the pointer, so the selection of the active track is the natural subject. On a lyric tag or a note, the subject is that note. I deliberately don't widen the note case to the whole selection, because a Shift+press on a note probably changes the selection, and the result would then depend on what the two presses did to it.

The work splits into beat arithmetic and roll state. The arithmetic needs only a `Note`, a `TrackNotes` or a `SequencerSong`, so it fits in free functions in an anonymous namespace. The roll state, meaning the drag fields, the undo snapshot and the commit, needs private members. A lambda at the top of `mouseDoubleClick` has that access and serves all three places, so the class declaration doesn't have to change.

The span of a note runs from `start` to `start + len`. For the selection I take the smallest start and the largest end over the marked notes. The largest end matters because a long early note can outlast the last one that starts. Notes are at least 1/32 beat long, so a span whose end isn't after its start can safely mean that nothing was marked.

The ends are rounded outward, down for the start and up for the end, because rounding to the nearest line could cut off the attack or the tail of a note. Rounding outward has one trap: a note ending at a third of a beat on a triplet grid can come out a hair past its line, and `ceil` would then add a whole step. A tolerance of 1.0e-6 of a step in both directions prevents that. With `snapEnabled` off, or Alt held, the step is 0 and the exact ends stand, which follows the roll's habit of reading Alt as "no snap".

After rounding, both ends are limited to 0..`loopLengthBeats`, since rounding up near the end of a pattern could otherwise pass it. A single short note can still give a region smaller than the roll allows, so I use `shortestRegion()` as the minimum, itself limited to the pattern length. The end moves out first, and when that runs into the end of the pattern, the start moves back instead.

Take a quarter-beat grid in a 16-beat pattern, with the region off and stored as 0 to 8, and selected notes that run from beat 2.1 to beat 5.3. Today a Shift+double-click on the ruler switches the region on at 0 to 8, because 8 is more than half a beat past 0. With the new code, 2.1 / 0.25 is 8.4 and rounds down to 8 steps, while 5.3 / 0.25 is 21.2 and rounds up to 22 steps. The region becomes 2.0 to 5.5. With Alt held as well, it would be 2.1 to 5.3.

The second example is the same gesture with nothing selected. The span is empty, so the code falls through to the toggle and the region comes on at 0 to 8, just as it does now. That seems kinder than a gesture that silently does nothing. The toggle moves into a helper that shares the code for switching a region on, but it keeps its conditions, including the half-beat test and the fallback to the whole pattern.

One consequence of that half-beat test deserves a mention. If a looped note yields a region of half a beat or less, switching it off and on again with plain double-clicks brings back the whole pattern. Changing the threshold would alter the plain double-click, which is meant to stay as it is, so I leave it alone.

Undo follows the existing order: `pushUndoSnapshot` first, then the change, then `commitNotes`. Before recording anything, the lambda compares the new region with the current one and returns when both switches are on and both ends agree within 1.0e-5 beats. Repeating the gesture therefore leaves no undo step that appears to do nothing.

A commit may re-sort notes, and `reselectNotes` exists to restore the selection afterwards. I take the identities before the commit and reselect after it, so the ruler gesture can be repeated on the same phrase. The lambda also stops any preview note and clears the drag fields, because a double-click has no gesture left to finish.

The order of the checks matters in two places. On the ruler, the handle check stays first, so a double-click on a region handle still does nothing, with or without Shift. In the grid, the new branch comes before the test for a note the Draw tool just created: with Shift, the user is asking to loop that note, and keeping it and looping it don't conflict. Empty grid never reaches the branch, since it is handled before a hit note is considered.

Tests should pin the 2.0 to 5.5 example, the exact ends with Alt, a long early note that outlasts the last selected one, and a note at the very end of the pattern. They should also check that a lyric tag and a grid note each give that note's region with the note still in place, that a second identical gesture adds no undo step, and that Shift without a selection toggles. It still has to be checked that a Shift+press on the ruler leaves the selection intact, because the gesture there depends on it.

@@ -1,6 +1,7 @@
 // Releases that end and commit a gesture, and double-clicks. Presses are in
 // PianoRollPress.cpp, the drag steps in PianoRollGestures.cpp, the pitch pen
-// in PianoRollPitchPen.cpp.
+// in PianoRollPitchPen.cpp. A double-click with Shift on a note, a lyric tag or
+// the ruler puts the loop region around notes.
 
 #include "pianoroll/PianoRollGeometry.h"
 #include "pianoroll/TarvikPianoRoll.h"
@@ -8,6 +9,101 @@
 #include <cmath>
 
 using namespace pianoRollGeometry;
+
+namespace
+{
+    /** A stretch of the pattern in beats; empty when the end is not after the start. */
+    struct RegionSpan
+    {
+        double start = 0.0;
+        double end = 0.0;
+
+        bool isEmpty() const noexcept { return end <= start; }
+    };
+
+    RegionSpan spanOfNote (const Note& note) noexcept
+    {
+        return { note.start, note.start + note.len };
+    }
+
+    /** From the first start to the last end of the marked notes; empty when none is marked. */
+    RegionSpan spanOfMarkedNotes (const TrackNotes& track, const bool* marked) noexcept
+    {
+        RegionSpan span;
+
+        for (int i = 0; i < track.count; ++i)
+        {
+            if (! marked[i])
+                continue;
+
+            const auto note = spanOfNote (track.notes[i]);
+
+            if (span.isEmpty())
+                span = note;
+            else
+                span = { juce::jmin (span.start, note.start), juce::jmax (span.end, note.end) };
+        }
+
+        return span;
+    }
+
+    /** The region around a span: widened to the grid lines outside it (a step of 0
+        keeps the exact ends), inside the pattern and not below the shortest length. */
+    RegionSpan regionAroundSpan (RegionSpan span, double step, double shortest, double patternLength) noexcept
+    {
+        if (step > 0.0)
+        {
+            // An end that is on a line but for rounding stays on that line.
+            constexpr double tolerance = 1.0e-6;
+            span.start = std::floor (span.start / step + tolerance) * step;
+            span.end = std::ceil (span.end / step - tolerance) * step;
+        }
+
+        span.start = juce::jlimit (0.0, patternLength, span.start);
+        span.end = juce::jlimit (span.start, patternLength, span.end);
+
+        const double least = juce::jmin (shortest, patternLength);
+
+        if (span.end - span.start < least)
+        {
+            span.end = juce::jmin (patternLength, span.start + least);
+            span.start = juce::jmax (0.0, span.end - least);
+        }
+
+        return span;
+    }
+
+    bool songLoopsRegion (const SequencerSong& song, RegionSpan region) noexcept
+    {
+        return song.regEn != 0 && song.loopEnabled != 0
+            && std::abs (song.regStart - region.start) <= 1.0e-5
+            && std::abs (song.regEnd - region.end) <= 1.0e-5;
+    }
+
+    void setSongRegion (SequencerSong& song, RegionSpan region) noexcept
+    {
+        song.regEn = 1;
+        song.loopEnabled = 1;
+        song.regStart = region.start;
+        song.regEnd = region.end;
+    }
+
+    /** Off when it loops; else on, around the whole pattern when the stored one is too short. */
+    void toggleSongRegion (SequencerSong& song) noexcept
+    {
+        if (song.regEn != 0 && song.loopEnabled != 0)
+        {
+            song.regEn = 0;
+            song.loopEnabled = 0;
+            return;
+        }
+
+        if (song.regEnd <= song.regStart + 0.5)
+            setSongRegion (song, { 0.0, song.loopLengthBeats });
+        else
+            setSongRegion (song, { song.regStart, song.regEnd });
+    }
+}
 
 void TarvikPianoRoll::mouseUp (const juce::MouseEvent&)
 {
@@ -181,35 +277,50 @@
     const auto p = e.position;
     const auto grid = gridRect();
 
+    // With Shift the region goes around notes, its ends on grid lines unless
+    // snapping is off or Alt is down.
+    const bool wantsRegion = e.mods.isShiftDown();
+    const auto loopNotes = [this, &e] (RegionSpan notes)
+    {
+        stopPreviewNote();
+        dragMode = 0;
+        dragNote = -1;
+        dragSnapshotPending = false;
+        dragChanged = false;
+
+        const double step = snapEnabled && ! e.mods.isAltDown() ? gridBeats() : 0.0;
+        const auto region = regionAroundSpan (notes, step, shortestRegion(), workingSong.loopLengthBeats);
+
+        if (songLoopsRegion (workingSong, region))
+            return;
+
+        const auto records = selectedNoteIdentities();
+        pushUndoSnapshot();
+        setSongRegion (workingSong, region);
+        commitNotes();
+        reselectNotes (records);
+    };
+
     if (withinGridColumns (grid, p.x) && p.y < juce::jmin ((float) getHeight(), rulerHeight))
     {
         bool onStart = false, onEnd = false;
 
         if (onRegionHandle (p, onStart, onEnd))
             return;
+
+        const auto selection = spanOfMarkedNotes (workingSong.tracks[activeTrack], selected);
+
+        if (wantsRegion && ! selection.isEmpty())
+        {
+            loopNotes (selection);
+            return;
+        }
 
         dragMode = 0;
         dragSnapshotPending = false;
         dragChanged = false;
         pushUndoSnapshot();
-
-        if (workingSong.regEn != 0 && workingSong.loopEnabled != 0)
-        {
-            workingSong.regEn = 0;
-            workingSong.loopEnabled = 0;
-        }
-        else
-        {
-            workingSong.regEn = 1;
-            workingSong.loopEnabled = 1;
-
-            if (workingSong.regEnd <= workingSong.regStart + 0.5)
-            {
-                workingSong.regStart = 0.0;
-                workingSong.regEnd = workingSong.loopLengthBeats;
-            }
-        }
-
+        toggleSongRegion (workingSong);
         commitNotes();
         return;
     }
@@ -218,7 +329,9 @@
     {
         const int tag = lyricTagAt (p.x, p.y);
 
-        if (tag >= 0)
+        if (tag >= 0 && wantsRegion)
+            loopNotes (spanOfNote (workingSong.tracks[activeTrack].notes[tag]));
+        else if (tag >= 0)
             beginInlineLyricEdit (tag);
 
         return;
@@ -290,6 +403,12 @@
             startPreviewNote (note.midi, note.syllableIndex, note.noteTextIndex, created);
         }
 
+        return;
+    }
+
+    if (wantsRegion)
+    {
+        loopNotes (spanOfNote (workingSong.tracks[activeTrack].notes[hit]));
         return;
     }
 
